The message box tests call only some of the wrapper functions. MessageDialog, InfoDialog, InfoDialogAt, ErrorDialogAt and ConfirmYesNoDialog have no test here, and no case covers a box that must stay open when Enter is pressed on its text and it has no default button. The non-interactive mode is checked for ConfirmDialog alone. Please cover those wrappers' answers to keys and clicks, the stay-open case, the opening position of the wrappers that take one, and the unattended result and log text of the wrappers. Callers depend on these answers, so a wrong one should fail a test.

The box functions are a family: one general function, ShowMessageDialog, and a set of wrappers that fix its kind, its default button or its position. The dispatch in keysAndResults knows only three wrappers, confirm, confirmAt and retry, and sends any other name to ShowMessageDialog. The wrappers outside that chain are the ones where a wrong constant would go unnoticed, for example an InfoDialogAt that ignores its position or a ConfirmYesNoDialog that drops its default button.

The silent fallback is a trap for anyone who adds rows. Suppose a row names the wrapper yesNo with type 0, default mbYes and the key Enter. Under the present lines the name matches nothing, so the last branch runs ShowMessageDialog with type 0, which is mdtInformation. That box has a single close button, so Enter gives mrCancel, which is 2, and ConfirmYesNoDialog is never called. With the new dispatch the same row calls ConfirmYesNoDialog with mbYes, and Enter must give mrYes, which is 6.

I therefore move the choice of function into a helper, CallWrapper, in the anonymous namespace. It takes the name, the position, the hint, the kind and the default button, and hands each function only the parameters that function accepts. The bool wrappers convert to 1 or 0, as the present int Result already does. A name it does not know returns -1, which no row expects, so a typing error in a table fails instead of testing the wrong box.

A separate test function per wrapper would also work, but each one would repeat the same pattern of opening the box, pressing keys and comparing the result. The table already has columns for all of that. One helper also serves the placement and unattended checks, so a wrapper is spelled out in one place and named everywhere else.

The second gap concerns Enter in a box without a default button. TKeldraDialog documents that Enter clicks the focused push button, else the default button, and does nothing when there is none. As long as a button has the focus, Enter always has something to click. The last case can only be reached when the focus is on something else, and in this box that is the message text.

The handler in keysAndResults is already prepared for this: it compares the box's visibility with StaysOpen, and when the box stays open it sends Escape. The rows around the place where I add mine pass false, and PressKeys has no step that moves the focus to the text, so that branch is probably not exercised today. With the present script language a step called text would not click anything. It would fall through to the key branch and be sent as an unknown key.

So PressKeys gets a step named text, which clicks the viewport of stInfo at (2, 2) with the left button. It has to be the viewport, because a QTextEdit receives its mouse events there, and the click gives the widget the focus under its click focus policy. The existing click: step looks up a QPushButton by name, so it cannot find the text. The focus: step compares object names only, so focus:stInfo works as it is; only the comment that speaks of a button needs to say widget.

Take mdtConfirm with mbRetry and the script "text focus:stInfo Enter". That kind has only Yes and No, so mbRetry names no button and the box has no default. Enter must leave the box visible, which the row states with StaysOpen true, and the Escape that follows must give mrNo, which is 7. The same script with mbYes must close the box with mrYes, which is 6. That pair shows that the default button makes the difference and not the focus on the text.

I add the same check for mdtConfirmCancel with mbNo and for ConfirmYesNoDialog with mbOK, where Escape gives mrCancel. The ConfirmYesNoDialog case matters because its contract says that any default other than mbYes or mbNo means none. For MessageDialog with mdtConfirm I click btCenter, the Yes button, instead of pressing Enter. The declaration does not say which default MessageDialog uses, and a test should not fix something that is not promised.

Using one call in keysAndResults changes two inputs. The confirm and retry rows now send "Title|Message" instead of their own texts, and confirmAt uses CenterPos instead of (50, 50). Neither the text nor the position is compared in that function, so no check is lost. The position gets a check of its own in a new test.

That test, wrappersOpenAtThePoint, calls the four wrappers that take a point with (30, 40) and compares the top-left corner of the box's frame with it. The point is a plain position, since neither coordinate is negative, and it lies inside the margins of 20 pixels that KeepInsideWorkArea applies at the left and top. A wrapper that forwards CenterPos by mistake puts the corner elsewhere and fails. The box is closed from inside its own modal loop, so the calls do not wait for a user.

The unattended test has a smaller weakness besides its narrow scope. It compares the result of ConfirmDialog while KELDRA_NONINTERACTIVE is still set, and a failing QCOMPARE returns from the function at once. The variable would then stay set and the log callback would keep a reference to a local list. With a single case that does little harm, but with several rows it would disturb the following ones. I store the result first, reset both, and compare afterwards.

The rows give the expected result and the exact log text. "Overwrite?" through ConfirmDialog keeps its present expectation, "Confirm: Overwrite?" and 0. For the other rows I put the title into the hint, so "Save|Overwrite?" must be logged as "Save: Overwrite?". That follows from the documented form of the log text and avoids guessing the default titles of the other kinds, which are translatable texts. I leave out mdtCustom, because it has no default title and would add a question about naming that these rows do not need.

The unattended results are those of Escape, even though CallWrapper passes mbYes unless told otherwise. A Yes default must not turn into a Yes answer when nobody is there, so MessageDialog with mdtConfirm gives mrNo, while ConfirmYesNoDialog and the error and information wrappers give mrCancel. That is the most valuable property to pin down here, because an unattended program that confirms an overwrite by itself would do real damage.

@@ -1,6 +1,7 @@
 /*
- * Checks the message box functions: ShowMessageDialog and the ConfirmDialog, ConfirmDialogAt,
- * RetryDialog and ErrorDialog wrappers. It covers their results for keys and clicks, their title,
+ * Checks the message box functions: ShowMessageDialog and its wrappers (MessageDialog, ErrorDialog,
+ * InfoDialog, ConfirmDialog, RetryDialog, ConfirmYesNoDialog and the At forms that take a
+ * position). It covers their results for keys and clicks, their title,
  * text, buttons and size, their placement, automatic closing, text copying, and the
  * non-interactive mode. WhenBoxOpens queues a handler that runs inside the box's modal loop, with
  * a 5 s timer as a backstop. PressKeys plays a space-separated script of keys, clicks and focus
@@ -79,8 +80,9 @@
 }
 
 // Presses the keys named in Keys one after the other ("Alt+N" with Alt,
-// "click:NAME" clicks the button NAME, "focus:NAME" checks that the button
-// NAME has the focus) while the box is open.
+// "click:NAME" clicks the button NAME, "text" clicks the message text, which
+// gives it the focus, "focus:NAME" checks that the widget NAME has the focus)
+// while the box is open.
 int PressKeys(QWidget* Box, const QString& Keys)
 {
   int Count = 0;
@@ -91,6 +93,9 @@
       break;
     if (Key.startsWith(u"click:"))
       QTest::mouseClick(Box->findChild<QPushButton*>(Key.mid(6)), Qt::LeftButton);
+    else if (Key == u"text")
+      QTest::mouseClick(Box->findChild<TDialogText*>(u"stInfo"_s)->viewport(), Qt::LeftButton, {},
+                        QPoint(2, 2));
     else if (Key.startsWith(u"focus:"))
       [&] { QCOMPARE(Box->focusWidget()->objectName(), Key.mid(6)); }();
     else if (Key.startsWith(u"Alt+")) {
@@ -102,6 +107,37 @@
     ++Count;
   }
   return Count;
+}
+
+// Calls the message box function that a test names and returns its result; the bool wrappers give
+// 1 or 0. Pos, DlgType and DefaultButton reach only the functions that take them. An unknown name
+// gives -1, which no test expects.
+int CallWrapper(const QString& Wrapper, const QPoint& Pos, const QString& Hint, int DlgType = mdtInformation,
+                int DefaultButton = mbYes)
+{
+  const auto Type = TMsgDialogType(DlgType);
+  const auto Button = TMsgDlgBtn(DefaultButton);
+  if (Wrapper == u"box")
+    return ShowMessageDialog(Pos, Hint, 0, Type, Button, dmActiveForm);
+  if (Wrapper == u"message")
+    return MessageDialog(Hint, Type);
+  if (Wrapper == u"error")
+    return ErrorDialog(Hint);
+  if (Wrapper == u"errorAt")
+    return ErrorDialogAt(Pos, Hint, dmActiveForm);
+  if (Wrapper == u"info")
+    return InfoDialog(Hint);
+  if (Wrapper == u"infoAt")
+    return InfoDialogAt(Pos, Hint, dmActiveForm);
+  if (Wrapper == u"confirm")
+    return ConfirmDialog(Hint);
+  if (Wrapper == u"confirmAt")
+    return ConfirmDialogAt(Pos, Hint, Button, dmActiveForm);
+  if (Wrapper == u"retry")
+    return RetryDialog(Hint);
+  if (Wrapper == u"yesNo")
+    return ConfirmYesNoDialog(Pos, Hint, Button, dmActiveForm);
+  return -1;
 }
 
 // A form with one edit, for the F11 hint.
@@ -142,6 +178,8 @@
   void placement();
   void longTextsWrapAndScroll();
   void textCanBeCopied();
+  void wrappersOpenAtThePoint();
+  void unattendedWithADisplay_data();
   void unattendedWithADisplay();
 };
 
@@ -152,8 +190,8 @@
   QVERIFY(!IsNonInteractive());
 }
 
-// Rows name the function to call (box, confirm, confirmAt or retry), the type and default button
-// for box and confirmAt, the key script, whether the box stays open, and the expected result.
+// Rows name the function to call (see CallWrapper), the type and default button for the functions
+// that take them, the key script, whether the box stays open, and the expected result.
 // ConfirmDialog and RetryDialog return 1 or 0 instead of mr values.
 void TMessageBoxTest::keysAndResults_data()
 {
@@ -210,6 +248,30 @@
                                      << false << int(mrNo);
   QTest::newRow("yes/no/cancel: Escape")
       << u"box"_s << int(mdtConfirmYesNo) << int(mbNo) << u"Esc"_s << false << int(mrCancel);
+  // With the focus on the text, Enter clicks the default button and does nothing where there is
+  // none; the Escape that follows then gives the result of the cancel button.
+  QTest::newRow("confirm mbYes: Enter on the text")
+      << u"box"_s << int(mdtConfirm) << int(mbYes) << u"text focus:stInfo Enter"_s << false << int(mrYes);
+  QTest::newRow("confirm mbRetry: no default, Enter on the text")
+      << u"box"_s << int(mdtConfirm) << int(mbRetry) << u"text focus:stInfo Enter"_s << true << int(mrNo);
+  QTest::newRow("confirm cancel mbNo: no default, Enter on the text")
+      << u"box"_s << int(mdtConfirmCancel) << int(mbNo) << u"text focus:stInfo Enter"_s << true
+      << int(mrCancel);
+  QTest::newRow("ConfirmYesNoDialog mbOK: no default, Enter on the text")
+      << u"yesNo"_s << 0 << int(mbOK) << u"text focus:stInfo Enter"_s << true << int(mrCancel);
+  QTest::newRow("ConfirmYesNoDialog mbYes: Enter")
+      << u"yesNo"_s << 0 << int(mbYes) << u"Enter"_s << false << int(mrYes);
+  QTest::newRow("ConfirmYesNoDialog mbNo: Enter")
+      << u"yesNo"_s << 0 << int(mbNo) << u"Enter"_s << false << int(mrNo);
+  QTest::newRow("ConfirmYesNoDialog mbYes: Escape")
+      << u"yesNo"_s << 0 << int(mbYes) << u"Esc"_s << false << int(mrCancel);
+  QTest::newRow("MessageDialog confirm: Yes")
+      << u"message"_s << int(mdtConfirm) << 0 << u"click:btCenter"_s << false << int(mrYes);
+  QTest::newRow("MessageDialog warning: Enter")
+      << u"message"_s << int(mdtWarning) << 0 << u"Enter"_s << false << int(mrCancel);
+  QTest::newRow("InfoDialog: Enter") << u"info"_s << 0 << 0 << u"Enter"_s << false << int(mrCancel);
+  QTest::newRow("InfoDialogAt: Escape") << u"infoAt"_s << 0 << 0 << u"Esc"_s << false << int(mrCancel);
+  QTest::newRow("ErrorDialogAt: Enter") << u"errorAt"_s << 0 << 0 << u"Enter"_s << false << int(mrCancel);
   QTest::newRow("yes/no/cancel mbNo: Enter")
       << u"box"_s << int(mdtConfirmYesNo) << int(mbNo) << u"Enter"_s << false << int(mrNo);
 }
@@ -232,18 +294,7 @@
     if (StaysOpen)
       QTest::keyClick(KeyTarget(Box), Qt::Key_Escape);
   });
-  // Only confirmAt and box pass the row's default button; the confirm and retry wrappers take just
-  // the text.
-  int Result = -1;
-  if (Wrapper == u"confirm")
-    Result = ConfirmDialog(u"Delete?"_s);
-  else if (Wrapper == u"confirmAt")
-    Result = ConfirmDialogAt({50, 50}, u"Delete?"_s, TMsgDlgBtn(DefaultButton), dmActiveForm);
-  else if (Wrapper == u"retry")
-    Result = RetryDialog(u"Insert medium"_s);
-  else
-    Result = ShowMessageDialog(CenterPos, u"Title|Message"_s, 0, TMsgDialogType(DlgType),
-                               TMsgDlgBtn(DefaultButton), dmActiveForm);
+  const int Result = CallWrapper(Wrapper, CenterPos, u"Title|Message"_s, DlgType, DefaultButton);
   QVERIFY(Acted);
   QCOMPARE(Result, Expected);
 }
@@ -476,18 +527,65 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), u"Copy failed:\n/home/user/report.odt"_s);
 }
 
+void TMessageBoxTest::wrappersOpenAtThePoint()
+{
+  // The wrappers that take a position must hand it on to the box.
+  const QPoint Pos(30, 40);
+  for (const char* Name : {"errorAt", "infoAt", "confirmAt", "yesNo"}) {
+    QPoint Corner;
+    WhenBoxOpens([&](TKeldraDialog* Box) {
+      Corner = Box->frameGeometry().topLeft();
+      Box->done(mrCancel);
+    });
+    CallWrapper(QString::fromLatin1(Name), Pos, u"Somewhere"_s);
+    QVERIFY2(Corner == Pos, Name);
+  }
+}
+
+// Rows give the function, the type for MessageDialog, the hint, the text the log must receive and
+// the result, which is that of Escape although the default button is Yes.
+void TMessageBoxTest::unattendedWithADisplay_data()
+{
+  QTest::addColumn<QString>("Wrapper");
+  QTest::addColumn<int>("DlgType");
+  QTest::addColumn<QString>("Hint");
+  QTest::addColumn<QString>("LogText");
+  QTest::addColumn<int>("Expected");
+
+  const QString Hint = u"Save|Overwrite?"_s;
+  const QString LogText = u"Save: Overwrite?"_s;
+  QTest::newRow("ConfirmDialog, default title")
+      << u"confirm"_s << 0 << u"Overwrite?"_s << u"Confirm: Overwrite?"_s << 0;
+  QTest::newRow("ConfirmDialogAt") << u"confirmAt"_s << 0 << Hint << LogText << 0;
+  QTest::newRow("RetryDialog") << u"retry"_s << 0 << Hint << LogText << 0;
+  QTest::newRow("ConfirmYesNoDialog") << u"yesNo"_s << 0 << Hint << LogText << int(mrCancel);
+  QTest::newRow("MessageDialog confirm")
+      << u"message"_s << int(mdtConfirm) << Hint << LogText << int(mrNo);
+  QTest::newRow("ErrorDialog") << u"error"_s << 0 << Hint << LogText << int(mrCancel);
+  QTest::newRow("ErrorDialogAt") << u"errorAt"_s << 0 << Hint << LogText << int(mrCancel);
+  QTest::newRow("InfoDialog") << u"info"_s << 0 << Hint << LogText << int(mrCancel);
+  QTest::newRow("InfoDialogAt") << u"infoAt"_s << 0 << Hint << LogText << int(mrCancel);
+}
+
 void TMessageBoxTest::unattendedWithADisplay()
 {
+  QFETCH(QString, Wrapper);
+  QFETCH(int, DlgType);
+  QFETCH(QString, Hint);
+  QFETCH(QString, LogText);
+  QFETCH(int, Expected);
+
   QStringList Logged;
-  // With KELDRA_NONINTERACTIVE set to 1, ConfirmDialog must return false without opening a box and
-  // pass "Confirm: " plus the text to the log callback. The variable and the log are reset before
-  // the checks, so later tests run interactively.
+  // With KELDRA_NONINTERACTIVE set to 1, the function must answer without opening a box and pass
+  // its title and text to the log callback. The variable and the log are reset before the checks,
+  // so a failing row leaves nothing behind for the next one.
   SetNonInteractiveLog([&Logged](const QString& Text) { Logged << Text; });
   qputenv("KELDRA_NONINTERACTIVE", "1");
-  QCOMPARE(ConfirmDialog(u"Overwrite?"_s), false);
+  const int Result = CallWrapper(Wrapper, CenterPos, Hint, DlgType);
   qunsetenv("KELDRA_NONINTERACTIVE");
   SetNonInteractiveLog({});
-  QCOMPARE(Logged, QStringList{u"Confirm: Overwrite?"_s});
+  QCOMPARE(Result, Expected);
+  QCOMPARE(Logged, QStringList{LogText});
   QVERIFY(!QApplication::activeModalWidget());
 }
 
